The code that builds object table entries in the keyed archiver repeats itself. The conversion of a table index to its stored form is spelled out separately for references, arrays, dictionaries and error user info. Appending an entry and computing its index is written twice, and point, size and rect each build the same pair of fields. encodeEntry also mixes flat field layouts with the kinds that recurse. Please state each of these rules once and leave encodeEntry easier to follow. Archives must keep their present content, entry order and failure message.

The object table has a few small rules, and the present code states them in several places. An index is stored as a signed 64-bit integer, an appended entry's index is the table size minus one, and a geometry value is a "type" string plus a "values" array. None of these rules is wrong today. The trouble is that each one is copied, so anyone who changes or checks the format has to find all the copies and confirm that they agree.

The index rule is the most scattered. Reference casts its index to int64_t before storing it under af::kReferenceKey. The array case casts the result of encodeEntry for each element, the dictionary case does the same for each entry, and the error case casts info before storing "userInfo". All four mean the same thing, namely that this number is a position in the object table, but the code shows only a bare static_cast. A function named IndexValue gives that meaning a name and keeps the cast in one body.

Appending is the second rule. reserveEntry adds an empty Value and returns objects_.size() - 1, while the string and data case pushes the value itself and returns the same expression. The only difference is what goes into the slot. I want an AppendEntry function that takes the table and the entry, pushes the entry and returns its index. reserveEntry then passes an empty Value, which is what emplace_back without arguments constructs, and the string and data case passes the value unchanged.

Geometry is the third rule. Point, size and rect each write a "type" and a "values" field, and they differ only in the type name and the list of reals. EmplaceGeometry takes those two things and writes both fields. The calls then show just what distinguishes the three kinds: two coordinates for a point, a width and a height for a size, and four numbers for a rect, with the origin before the size.

Beyond the copies, encodeEntry is long because its second switch mixes two sorts of work. Arrays, dictionaries and errors call encodeEntry again for what they contain, so they depend on the archiver's state. Null, numbers, dates, URLs and geometry only copy fields out of the value into the entry. I want the second group in a function of its own, EmplaceLeafFields, so that the switch left in encodeEntry shows the recursive kinds and hands the rest over.

These helpers can be free functions in the anonymous namespace, next to Reference. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. EmplaceLeafFields uses only the value and the entry it is given, so membership would suggest a dependency that does not exist. AppendEntry does need the table, but it can take it by reference, because objects_ is a std::vector<Value> and Array is an alias for exactly that type.

I also consider folding the first switch, which handles strings, data and objects, into the second one. I leave it alone because those kinds differ in a real way: a string or data value is its own table entry, and an object goes to encodeRecord, so neither needs the class-tagged dictionary that is built afterwards. Merging them would force the dictionary and its slot to be created inside several cases. The split between the two switches is useful, and only the contents of the second need sorting.

The failure path needs care. Today the default case of the second switch calls fail with "value cannot be archived" and returns 0. EmplaceLeafFields must therefore report whether it recognised the kind, so it returns true after handling one and false otherwise, without having written anything. The default case breaks out of the switch when the result is true and falls through to the existing fail call when it is false. The message, the return value and the comment about the reserved slot all remain as they are.

Strings, data and objects also give false from EmplaceLeafFields, but they never get that far, since the first switch returns for them. A nil value is probably turned away even earlier, which should be checked at the top of encodeEntry. So the false result mainly guards against a kind added to Value later, just as the default case does now. I prefer to keep that guard rather than assume that the listed kinds are complete.

Take a Rect with origin (10, 20) and size 30 by 40. Under the present code its entry gets the class name, then "type" with "rect", then "values" with 10, 20, 30 and 40. Under the new code the class name is still set before the switch, the default case calls EmplaceLeafFields, and that calls EmplaceGeometry with "rect" and the same four doubles in the same order. The finished dictionary is equal in every field, and no extra slot is taken.

Now take an array holding the strings "a" and "b", encoded when the table has only entry 0. The array reserves index 1, the strings are appended as 2 and 3, and "objects" holds 2 and 3 as signed 64-bit integers. With the helpers, reserveEntry gets 1 from AppendEntry, each string gets its index from the same function, and IndexValue produces the same integers. The container still takes its slot before its children, because the placeholder is appended at the same moment as before.

The zero index deserves a thought as well. An error without user info stores 0 under "userInfo", and a failed element in an array also yields 0. IndexValue treats 0 like any other number and does not interpret it, so both cases keep their present result. I do not want it to reject 0 or check a range, because it only converts, and the meaning of 0 belongs to the code that chooses the index.

Callers should notice nothing. KXDaemonConnection.cpp archives a record through ArchivedDataWithRootObject, and records write their own fields through calls such as encodeInt64 and encodeObject, so the output has to remain readable by the existing decoder. That is why I keep every field name and type string literally as it is, and why reserveEntry stays a member with the same signature. The class declaration does not need to change either.

For tests, the useful check is that archives stay the same for every plain kind. A round trip of null, a number, a date, a URL, a point, a size, a rect, an array, a dictionary, and errors with and without user info covers each branch that moves. A nested array, with containers as well as strings inside it, also pins down the slot order. Comparing the decoded "$objects" table against expected indices would be stricter than a round trip, because a round trip alone could hide a consistent renumbering.

@@ -46,10 +46,63 @@
   return Value(n.int64Value());
 }
 
+// A table index in its stored form, a signed 64-bit integer.
+Value IndexValue(uint64_t index) { return Value(static_cast<int64_t>(index)); }
+
 Value Reference(uint64_t index) {
   Dictionary d;
-  d.emplace(af::kReferenceKey, Value(static_cast<int64_t>(index)));
+  d.emplace(af::kReferenceKey, IndexValue(index));
   return Value(std::move(d));
+}
+
+// Appends an entry to the object table and returns its index.
+uint64_t AppendEntry(Array& objects, Value entry) {
+  objects.push_back(std::move(entry));
+  return objects.size() - 1;
+}
+
+// Point, size and rect share one layout: a type name and a list of reals.
+void EmplaceGeometry(Dictionary& entry, const char* type, Array values) {
+  entry.emplace("type", Value(type));
+  entry.emplace("values", Value(std::move(values)));
+}
+
+// Writes the fields of a wrapped plain value that refers to no other table entry. Returns false,
+// with nothing written, for any other kind.
+bool EmplaceLeafFields(Dictionary& entry, const Value& value) {
+  using K = Value::Kind;
+  switch (value.kind()) {
+    case K::Null:
+      // The class name alone identifies it.
+      return true;
+    case K::Number:
+      entry.emplace("type", Value(NumberTypeName(value.number()->type())));
+      entry.emplace("value", NumberPayload(*value.number()));
+      return true;
+    case K::Date:
+      entry.emplace("time", Value(value.date()->secondsSinceReferenceDate));
+      return true;
+    case K::URL:
+      entry.emplace("string", Value(value.url()->absoluteString()));
+      return true;
+    case K::Point: {
+      const Point& p = *value.point();
+      EmplaceGeometry(entry, "point", Array{p.x, p.y});
+      return true;
+    }
+    case K::Size: {
+      const Size& s = *value.size();
+      EmplaceGeometry(entry, "size", Array{s.width, s.height});
+      return true;
+    }
+    case K::Rect: {
+      const Rect& r = *value.rect();
+      EmplaceGeometry(entry, "rect", Array{r.origin.x, r.origin.y, r.size.width, r.size.height});
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,8 +152,7 @@
 uint64_t KeyedArchiver::reserveEntry() {
   // A placeholder filled in once the entry is built, so the container's index is fixed before its
   // children take slots.
-  objects_.emplace_back();
-  return objects_.size() - 1;
+  return AppendEntry(objects_, Value());
 }
 
 uint64_t KeyedArchiver::encodeEntry(const Value& value) {
@@ -123,8 +175,7 @@
     case K::String:
     case K::Data:
       // Each occurrence gets its own slot; only records are shared.
-      objects_.push_back(value);
-      return objects_.size() - 1;
+      return AppendEntry(objects_, value);
     case K::Object:
       // Records get their slot from encodeRecord, which also finds ones already encoded.
       return encodeRecord(*value.object());
@@ -136,24 +187,12 @@
   Dictionary entry;
   entry.emplace(af::kClassKey, Value(ArchiveClassNameOf(value)));
   switch (value.kind()) {
-    case K::Null:
-      break;
-    case K::Number:
-      entry.emplace("type", Value(NumberTypeName(value.number()->type())));
-      entry.emplace("value", NumberPayload(*value.number()));
-      break;
-    case K::Date:
-      entry.emplace("time", Value(value.date()->secondsSinceReferenceDate));
-      break;
-    case K::URL:
-      entry.emplace("string", Value(value.url()->absoluteString()));
-      break;
     case K::Array: {
       Array indices;
       indices.reserve(value.array()->size());
       for (const Value& element : *value.array()) {
         // A failed element yields 0 here, but the failure also stops the whole archive.
-        indices.emplace_back(static_cast<int64_t>(encodeEntry(element)));
+        indices.push_back(IndexValue(encodeEntry(element)));
       }
       entry.emplace("objects", Value(std::move(indices)));
       break;
@@ -161,7 +200,7 @@
     case K::Dictionary: {
       Dictionary entries;
       for (const auto& [key, element] : *value.dictionary()) {
-        entries.emplace(key, Value(static_cast<int64_t>(encodeEntry(element))));
+        entries.emplace(key, IndexValue(encodeEntry(element)));
       }
       entry.emplace("entries", Value(std::move(entries)));
       break;
@@ -172,25 +211,11 @@
       entry.emplace("code", Value(e.code));
       // 0 marks an error without user info.
       uint64_t info = e.userInfo ? encodeEntry(Value(*e.userInfo)) : 0;
-      entry.emplace("userInfo", Value(static_cast<int64_t>(info)));
-      break;
-    }
-    case K::Point:
-      entry.emplace("type", Value("point"));
-      entry.emplace("values", Value(Array{value.point()->x, value.point()->y}));
-      break;
-    case K::Size:
-      entry.emplace("type", Value("size"));
-      entry.emplace("values", Value(Array{value.size()->width, value.size()->height}));
-      break;
-    case K::Rect: {
-      const Rect& r = *value.rect();
-      entry.emplace("type", Value("rect"));
-      entry.emplace("values",
-                    Value(Array{r.origin.x, r.origin.y, r.size.width, r.size.height}));
+      entry.emplace("userInfo", IndexValue(info));
       break;
     }
     default:
+      if (EmplaceLeafFields(entry, value)) break;
       // The reserved slot stays empty, which does no harm since a failed archive produces no
       // bytes.
       fail("value cannot be archived");
